When the centre line of a road bend has a gap, the road joins tests only learn that the dashes do not chain from the first to the last. A bend's line is made of several short dashes, so whoever changes the road content has to measure them by hand to find the break. A failing chain check should say which two dashes the line breaks between and how far apart they are, in metres. Which lines pass and which fail must stay exactly as it is. The chain check should also have cases of its own, with dashes laid out in the test.

`chained` starts from the first dash, keeps marking dashes that have an end within `gap` of an end of a dash already reached, and finally returns `reached.back()`. By then it holds a full record of which dashes belong to the first one's chain, and it throws all of that away except one bool. A failing expectation can therefore print only false, although the information that locates the fault was there one line earlier.

Take four dashes along Z with a `gap` of 0.1: first from 0 to 1, second from 1.05 to 2, third from 2.5 to 3 and fourth from 3 to 4. The loop reaches second, because 0.05 is within the gap, and then stops, because third begins 0.5 m past the end of second. Today the result is just false. With the change the result is still a failure, but it carries the text "the line breaks between second and third, 0.5 m apart".

The natural carrier for this is `testing::AssertionResult`, since the file already builds on GoogleTest. It keeps the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation by itself. An optional string or an output parameter would make the caller assemble the message and would turn a readable yes-or-no question into something else. The existing bend check probably passes the call straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as it stands. The conversion to bool is implicit, so a caller that stored the result in a plain bool would still compile and would only lose the explanation.

To name a dash, `Dash` needs to know where it came from. At present it has only its two end points, and coordinates alone would still leave the reader searching the scene. `dash` already receives the `Object`, so it can record `o.path()`, which joins the names from the root with slashes. I prefer the path to `name()` because stripe objects probably share one name across many roads, and "Stripe and Stripe" would help nobody.

Which pair to report needs some thought. Following the vector's order would be wrong, because the loop does not require the dashes to be in sequence: it compares every reached dash with every unreached one. The honest answer is the reached dash and the unreached dash whose ends lie nearest each other, since that is the smallest gap that stopped the chain from growing. I start from the first and last dash, which are a valid pair whenever the chain fails, and replace them with any closer pair. In the example the starting pair is 2 m apart and the search settles on second and third.

Both the growing loop and this search need the distance between the nearest ends of two dashes, so I put it in a small helper, `apart`. The loop now tests four end-to-end distances one by one against `gap`. Asking whether the smallest of the four is at most `gap` gives the same answer, including when a distance equals `gap` exactly. The set of reached dashes does not change, and neither does the verdict. A stray dash that the chain never reaches still does not fail the check as long as the last one is reached; making that stricter would be a new demand on the content, which I leave alone.

The function deserves cases that do not depend on scene content, because on sound roads the failure branch never runs. One case should give the dashes out of order and with one of them reversed, and expect success. The other should use the four dashes above, expect failure at 0.1 and compare the whole message, then expect success at 0.5 to pin the inclusive comparison.

The exact message comparison is safe with these numbers: 2, 2.5 and their difference are exactly representable as floats, so the distance prints as 0.5. The cases only need `Dash` values with short names, so they need neither a loaded scene nor the `RoadJoins` fixture and can be plain `TEST` cases.

@@ -37,14 +37,24 @@
 
 Color colour(const Object& o) { return o.get<MeshRenderer>()->color; }
 
-// A stretch of centre line: the middles of a stripe box's two short edges.
+// A stretch of centre line: the middles of a stripe box's two short edges, and the box's path.
 struct Dash {
     Vec3 a, b;
+    std::string name;
 };
-Dash dash(const Object& o) { return {o.transformPoint({0, 0, -0.5f}), o.transformPoint({0, 0, 0.5f})}; }
+Dash dash(const Object& o) {
+    return {o.transformPoint({0, 0, -0.5f}), o.transformPoint({0, 0, 0.5f}), o.path()};
+}
+
+// The distance between the nearest ends of two dashes.
+float apart(const Dash& p, const Dash& q) {
+    return std::min({glm::distance(p.a, q.a), glm::distance(p.a, q.b), glm::distance(p.b, q.a),
+                     glm::distance(p.b, q.b)});
+}
 
 // Whether the dashes chain from the first to the last, each end within `gap` of the next one's.
-bool chained(const std::vector<Dash>& dashes, float gap) {
+// A failure names the break: the nearest pair of a dash the chain reaches and one it does not.
+testing::AssertionResult chained(const std::vector<Dash>& dashes, float gap) {
     std::vector<bool> reached(dashes.size(), false);
     reached[0] = true;
     for (bool grew = true; grew;) {
@@ -52,12 +62,19 @@
         for (std::size_t i = 0; i < dashes.size(); ++i)
             for (std::size_t j = 0; j < dashes.size(); ++j) {
                 if (!reached[i] || reached[j]) continue;
-                for (const Vec3& p : {dashes[i].a, dashes[i].b})
-                    for (const Vec3& q : {dashes[j].a, dashes[j].b})
-                        if (glm::distance(p, q) <= gap && !reached[j]) reached[j] = grew = true;
-            }
-    }
-    return reached.back();
+                if (apart(dashes[i], dashes[j]) <= gap) reached[j] = grew = true;
+            }
+    }
+    if (reached.back()) return testing::AssertionSuccess();
+    std::size_t from = 0, to = dashes.size() - 1;
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        for (std::size_t j = 0; j < dashes.size(); ++j)
+            if (reached[i] && !reached[j] &&
+                apart(dashes[i], dashes[j]) < apart(dashes[from], dashes[to]))
+                from = i, to = j;
+    return testing::AssertionFailure() << "the line breaks between " << dashes[from].name << " and "
+                                       << dashes[to].name << ", " << apart(dashes[from], dashes[to])
+                                       << " m apart";
 }
 
 // Names of the pieces that finish a level's roads rather than carry them.
@@ -129,6 +146,25 @@
     static Roads* world;
 };
 Roads* RoadJoins::world = nullptr;
+
+TEST(CentreLine, ChainsInAnyOrderAndDirection) {
+    const std::vector<Dash> line{{{0, 0, 0}, {0, 0, 1}, "first"},
+                                 {{0, 0, 3}, {0, 0, 2.05f}, "third, reversed"},
+                                 {{0, 0, 1.05f}, {0, 0, 2}, "second"},
+                                 {{0, 0, 3.05f}, {0, 0, 4}, "last"}};
+    EXPECT_TRUE(chained(line, 0.1f));
+}
+
+TEST(CentreLine, ABrokenLineNamesTheGap) {
+    const std::vector<Dash> line{{{0, 0, 0}, {0, 0, 1}, "first"},
+                                 {{0, 0, 1.05f}, {0, 0, 2}, "second"},
+                                 {{0, 0, 2.5f}, {0, 0, 3}, "third"},
+                                 {{0, 0, 3}, {0, 0, 4}, "fourth"}};
+    const testing::AssertionResult broken = chained(line, 0.1f);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the line breaks between second and third, 0.5 m apart");
+    EXPECT_TRUE(chained(line, 0.5f)) << "a gap of just the allowed length is no break";
+}
 
 TEST_F(RoadJoins, BendsAndBridgesCarryTheRoadOnInEveryMission) {
     for (int level = 1; level <= 15; ++level) {
